When two open drawings have the same file name, such as two "pianta.dxf" from different folders, their tabs read the same and so do the questions about saving them. The user can answer No for the wrong drawing and lose work. Tabs and the save question should tell such drawings apart by as much of the folder as is needed. A drawing that has never been saved should say so, and drawings that share one file should be numbered. A drawing whose name is unique among the open ones keeps the text it has today.

Both places that name an open drawing to the user build the text from `Name()` alone. `updateTabs` sets tab i to `docs[i].Name()` plus an asterisk when the drawing is modified, and `askToSave` puts `doc.Name()` between the quotes of "Salvare le modifiche apportate a". Neither looks at the other open drawings, so two drawings with equal names get equal texts. The comment in the tab loop already admits that two drawings could show the same name, but only uses this to explain the comparison by state pointer.

On the tab bar this is an annoyance, because the tooltip holds the full name and the user can hover. In the question it is worse, because the message box offers nothing beyond the name. When several drawings are asked about in a row, as at quit, two modified ones called "pianta.dxf" produce the same sentence twice. The user then has to guess which one the No will discard.

Take "/lavori/rossi/pianta.dxf" and "/lavori/bianchi/pianta.dxf", both modified, and assume `Name()` gives the file name. Today both tabs read "pianta.dxf*" and both questions end in "pianta.dxf"?. With the new label the tabs read "pianta.dxf (rossi)*" and "pianta.dxf (bianchi)*", and the questions contain "pianta.dxf (rossi)" and "pianta.dxf (bianchi)".

One folder is not always enough. For "/lavori/rossi/casa/pianta.dxf" and "/lavori/bianchi/casa/pianta.dxf" the last folder is "casa" in both, so the label has to go one level up and say "rossi/casa" and "bianchi/casa". I therefore extend the folder part from its end until no namesake shares it. Showing the full path in every clash would be simpler, but tabs are narrow and the part that differs would often be the part that is cut off.

The alternative that the code suggests is to leave the tabs alone, since `setTabToolTip` already gives the full name, and to put `FullName()` into the question. That would change the question for every drawing, including the common case with no clash, and an untitled drawing would show an empty name. I prefer one function, `labelOf`, used in both places. The question then names the drawing in the words the user reads on its tab, apart from the asterisk.

When no other open drawing has the same name, `labelOf` returns `Name()` unchanged. This matters for compatibility as well as for looks, because tests that compare a tab text or a question for a drawing with a unique name must get the same string as before. The comparison of names is exact. "Pianta.dxf" and "pianta.dxf" already look different on the tabs, so they need no folder.

An untitled drawing has an empty `FullName()`, and its default name can easily match a file: the default is "Disegno1.dxf", and a user may well have saved a file under that name in an earlier session. The untitled one becomes "Disegno1.dxf (mai salvato)" and the saved one gets its last folder. I choose "mai salvato" over "non salvato", because the latter could be read as having unsaved changes, which is what the asterisk means.

Two open drawings can also point at the same file. `saveDrawingAs` sets the new full name once the write has succeeded, and the path may belong to a drawing in another tab. No folder can separate these two, so `labelOf` numbers them in the order of the open drawings, for example "pianta.dxf (casa, n. 1)" and "pianta.dxf (casa, n. 2)". The same rule covers two untitled drawings with one name. Refusing such a save would be a different decision with a different result for the caller, and I leave it alone.

Folders are compared through `QFileInfo::absolutePath()`, which returns an absolute path with '/' as the separator. A relative full name therefore gets a proper folder as well. `QFileInfo` is already used here for the suffix, so this brings in no new library. I do not use `sameFile` for the label, because it asks the file system and `updateTabs` probably runs at every `synchronize()`. A folder reached through a symbolic link simply counts as a different folder, and its own path is what the label shows.

The loop in `distinctFolder` must end. The folders it receives all differ from the drawing's own, since equal ones are counted as twins instead. `lastFolders` returns the whole folder once the requested count reaches the number of its parts. At that depth both sides are complete paths that are known to differ, so `any_of` gives false and the loop stops.

A file directly in the root needs care. The folder "/" has an empty last part, which differs from a namesake's "casa" at depth 1, and the label would show empty parentheses. In that case I show the folder itself, so the text is "pianta.dxf (/)".

A label now depends on the other drawings, so opening, closing or saving one of them can change the text of a tab that is not its own. The loop in `updateTabs` already visits every tab and calls `setTabText` only where the text differs, so it needs no new bookkeeping. `saveDrawingAs` calls `synchronize()` after setting the name, and that call probably leads to `updateTabs`. I note this dependency in comments at both places. The comparison by state pointer that picks the current tab stays, but its stated reason has to speak of the name rather than of what the tab shows.

The cost is small. For each tab the function works out the drawing's own folder and compares names with the other open drawings, whose folders it works out only when they are namesakes. Keeping the labels in a member would need a header change and a rule for when they go stale, which is not justified for a handful of tabs.

A test should open two files of the same name from sibling folders and check both tab texts, then close one and check that the other goes back to the plain name. It should repeat the check with equal last folders, to pin down the extension to "rossi/casa". With a scripted message box, quitting with both modified should record two different questions. Further cases are an untitled drawing beside a saved namesake, two drawings saved to one path, and a single drawing whose tab and question stay exactly as they are now.

@@ -1,6 +1,7 @@
 // The host window's drawings: new from the template, open, save, save as,
 // close and quit, with the questions about unsaved changes and the events the
-// bound listener hears.
+// bound listener hears; also the drawings' tabs, and the labels that tell apart
+// open drawings of the same name.
 #include "platform/cad/document_state.h"
 #include "platform/cad/dxf.h"
 #include "platform/host/guard.h"
@@ -9,7 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +32,71 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder of a drawing's file, absolute and with '/' between its parts; empty for a drawing
+// never saved. Only the path is read, not the disk: the tabs ask for it often.
+QString folderOf(const cad::Document& d) {
+    const std::string file = d.FullName();
+    if (file.empty()) return {};
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// The last `count` parts of a folder: "rossi/casa" for 2 of "/lavori/rossi/casa". The whole
+// folder, its leading '/' included, when it has no more parts than that.
+QString lastFolders(const QString& folder, int count) {
+    const QLatin1Char slash('/');
+    const int parts = static_cast<int>(folder.count(slash)) + 1;
+    return count >= parts ? folder : folder.section(slash, -count);
+}
+
+// The shortest end of `folder` that none of `others` shares. Each of them must differ from
+// `folder`: the search then stops at the whole paths at the latest.
+QString distinctFolder(const QString& folder, const std::vector<QString>& others) {
+    int count = 1;
+    const auto shared = [&](const QString& other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    while (std::any_of(others.begin(), others.end(), shared))
+        ++count;
+    const QString end = lastFolders(folder, count);
+    // The last part of a root folder is empty: the root itself is shown.
+    return end.isEmpty() ? folder : end;
+}
+
+// The name of a drawing as the user reads it among the open ones, `docs`. A name no other drawing
+// has stays as it is. Otherwise what sets the drawing apart follows in brackets:
+//   "pianta.dxf (rossi)"           as much of its folder as the others do not share
+//   "Disegno1.dxf (mai salvato)"   it has no file yet
+//   "pianta.dxf (rossi, n. 2)"     the second of those on the same file, in the order of docs
+std::string labelOf(const cad::Document& doc, const std::vector<cad::Document>& docs) {
+    const std::string name = doc.Name();
+    const QString folder = folderOf(doc);
+    std::vector<QString> otherFolders;
+    bool nameTaken = false;
+    bool passed = false; // doc itself has been met in docs
+    int twins = 0;       // same name and same folder, or both never saved
+    int number = 1;      // the place of doc among its twins
+    for (const auto& d : docs) {
+        if (d == doc) {
+            passed = true;
+            continue;
+        }
+        if (d.Name() != name) continue;
+        nameTaken = true;
+        const QString other = folderOf(d);
+        if (other == folder) {
+            ++twins;
+            if (!passed) ++number;
+        } else if (!other.isEmpty()) {
+            otherFolders.push_back(other);
+        }
+    }
+    if (!nameTaken) return name;
+    std::string detail = folder.isEmpty() ? std::string("mai salvato")
+                                          : distinctFolder(folder, otherFolders).toStdString();
+    if (twins > 0) detail += ", n. " + std::to_string(number);
+    return name + " (" + detail + ")";
 }
 
 } // namespace
@@ -105,6 +174,8 @@
     // drawing under its old name and still marked as modified, so closing it asks again.
     doc.FullName(path);
     doc.setModified(false);
+    // The new name can start or end a clash with another open drawing, so the tabs of the others
+    // may need a new label as well as this one's.
     synchronize();
     return true;
 }
@@ -114,8 +185,11 @@
 // false, which stops the close or the quit.
 bool HostWindow::askToSave(cad::Document doc) {
     if (!doc.isModified()) return true;
+    // The drawing is named as on its tab. At quit the questions follow one another, and two
+    // drawings of the same name would otherwise be asked about in the same words.
+    const std::string label = labelOf(doc, app_.Documents().all());
     const int answer =
-        os::messageBox().show("Salvare le modifiche apportate a \"" + doc.Name() + "\"?",
+        os::messageBox().show("Salvare le modifiche apportate a \"" + label + "\"?",
                               os::mb::YesNoCancel | os::mb::Exclamation, app_.Name());
     if (answer == os::mb::Cancel) return false;
     if (answer == os::mb::Yes) return saveDrawing(doc);
@@ -162,18 +236,19 @@
     const auto docs = app_.Documents().all();
     const auto active = app_.state() ? app_.state()->active : nullptr;
     // Tabs are matched by number alone, not by drawing: the bar is cut or extended to the right
-    // length, then the loop below relabels tab i for docs[i].
+    // length, then the loop below relabels tab i for docs[i]. Every tab is looked at each time,
+    // since a drawing opened, closed or saved can change the label of another one.
     while (tabs_->count() > static_cast<int>(docs.size()))
         tabs_->removeTab(tabs_->count() - 1);
     while (tabs_->count() < static_cast<int>(docs.size()))
         tabs_->addTab({});
     for (int i = 0; i < static_cast<int>(docs.size()); ++i) {
         const QString text =
-            QString::fromStdString(docs[i].Name()) + (docs[i].isModified() ? "*" : "");
+            QString::fromStdString(labelOf(docs[i], docs)) + (docs[i].isModified() ? "*" : "");
         if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
         tabs_->setTabToolTip(i, QString::fromStdString(docs[i].FullName()));
-        // The drawing is recognised by its state pointer, since two drawings could show the same
-        // name.
+        // The drawing is recognised by its state pointer, since two drawings can have the same
+        // name and the label is only for the user to read.
         if (docs[i].state() == active) tabs_->setCurrentIndex(i);
     }
 }
